An event's recording should start and end at its exact instants, but some cases still depend on the one-second tick and can be up to a second late. An event that becomes pending less than a second before its recording is due starts late. An end that falls just after the stop question is answered is met late if the question was open at the last tick before it. The event beep, when enabled, sounds late as well. All three should happen within about a millisecond of their time. While the question is open, the event itself must still wait for the answer.

The one-second tick runs at whatever phase its timer was created with. `ScheduleExactTick` compensates for that: it asks the countdown for the next instant within a second and has the host deliver one more tick then. This works only if the function runs during the second before the instant, and only for the instants that `NextInstantWithin` knows about. According to its declaration, those are the recording trigger and the moment just past the end. I see three cases where one of these conditions fails.

The first case is an event that has just become pending. `LoadEventSchedule` calls `ShowPendingEvent`, whose contract is a new timer that fires first after 1000 ms, and then `NoteEventPending`. Nothing there requests an exact tick. Suppose the trigger is 22:00:05.000 and the schedule loads at 22:00:04.600. The first tick then comes at about 22:00:05.600, and the recording starts 600 ms late. If I call `ScheduleExactTick` right after `ShowPendingEvent`, the wait is 400 ms and the tick lands on the trigger.

The position of that call matters. It has to follow `ShowPendingEvent`, because the host deletes an exact tick together with the old one-second timer, so an earlier request would be lost. I also want it before `NoteEventPending`, which probably checks the disk space for the event. If that took a few hundred milliseconds, the instant could already have passed by the time I computed the wait. A tick requested first simply waits in the message queue until the load returns.

The second case is the stop question. While `asking_` is set, `OnEventTick` returns at once, so that tick requests nothing for the end of the recording either. Say the end is 22:00:40.000, the ticks fall at .700, and the question is open at 22:00:39.700. The user answers No at 22:00:39.900. Today the next tick is at 22:00:40.700, so the file runs about 700 ms too long. With the request made even while the question is open, a tick is due about 300 ms after 22:00:39.700 and finds `asking_` already cleared.

I keep the meaning of the early return: the countdown's `Tick` is still not called while the question is open, so nothing starts or stops behind the message box. Only the timer request goes out. If the box is still open when the exact tick arrives, that tick does nothing, and the first tick after the answer handles the end, as it does now. The check for a deleted timer comes first and still returns without requesting anything, so I split the combined condition in two.

The third case is the beep at the event time. `TickActions` describes it as sounding at the first tick after that time, but `NextInstantWithin` is declared for the trigger and the end only. With an event time of 22:00:10.000 and ticks at .700, the tick at 22:00:09.700 requests nothing, because the end is still far off, and the beep comes at 22:00:10.700. For someone listening for the moment of the event, an error of up to a second defeats the purpose.

`Countdown` already exposes `EventInstant`, so I can work out this wait here without touching the countdown. I aim 1 ms past the event time, since the beep belongs to the first tick after it and a tick at exactly that instant might not count. Calendar times have millisecond resolution, so 1 ms is the smallest step that is certainly later. In the example the wait at 22:00:09.700 becomes 301 ms. Once the clock reaches that point, the helper returns no value, so it cannot request the same tick again. A cleared countdown has an event instant of zero, which also gives no value.

The host offers one exact tick beside the one-second timer, and a second request may well replace the first. I therefore make a single request for the shorter of the two waits instead of calling the host twice. Nothing is lost this way: the tick that meets the nearer instant ends in `ScheduleExactTick` again and requests the other one if it is still within a second. For a very short event, the beep tick is thus followed by the tick for the end. I consult `kEnableEventBeepKey` first, so with the beep turned off an event gets no additional tick at its middle.

I considered a faster general timer, but it would multiply the window updates, and the keep-awake counter counts ticks, so its interval would shrink. Computing the trigger and end waits here was another option, but that would duplicate rules the countdown owns. Combining its answer with the beep wait keeps those rules in one place. The horizon stays one second and the rounding up to whole milliseconds is the same as now, so the requests made today for the trigger and the end keep their values unless a beep falls earlier.

One assumption needs checking. While the question stays open past the end, `NextInstantWithin` must return no value rather than zero, otherwise the open box would receive ticks in rapid succession. Its comment speaks of the time until the next instant, so an instant already past is probably excluded. A test should open the question, move the clock beyond the end, deliver a tick, and check that no exact tick is requested and the recording still runs.

The other tests follow the examples. Loading an event 400 ms before its trigger should make the host receive a request for 400 ms, and loading one a minute ahead should request nothing. A tick during the question shortly before the end should request a tick without stopping the recording. A tick 300 ms before the event time should request 301 ms with the beep enabled and nothing with it disabled, provided the end is more than a second away. When the end comes before the beep's tick or the beep before the end, the single request must carry the smaller wait.

@@ -1,16 +1,52 @@
 // The event side of recordings: the one-second tick of the pending event, the event recording's
-// start and automatic stop, and the schedule reload.
+// start and automatic stop, the extra ticks that meet the event's instants, and the schedule reload.
+#include <algorithm>
+#include <optional>
+
 #include "capture/options/capture_option_keys.h"
 #include "capture/recording/recording_controller.h"
 #include "common/log/user_messages_log.h"
 
 namespace zuna {
 
+namespace {
+
+// The period of the event tick: an instant farther off than this is left to a later tick.
+constexpr FileTime kExactTickHorizon = kTicksPerSecond;
+
+// How long from `now` until the tick that sounds the event beep, when it comes within the horizon.
+// The beep belongs to the first tick after the event time, so the tick aims a millisecond past it.
+std::optional<FileTime> EventBeepWait(const Countdown& countdown, FileTime now) {
+  const FileTime instant = countdown.EventInstant() + kTicksPerMillisecond;
+  if (instant <= now || instant - now > kExactTickHorizon) return std::nullopt;
+  return instant - now;
+}
+
+// The shorter of two waits; nothing when there is neither.
+std::optional<FileTime> ShorterWait(std::optional<FileTime> first, std::optional<FileTime> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
+}
+
+// Whole milliseconds, rounded up: a tick that came before its instant would miss it.
+int WaitInMilliseconds(FileTime wait) {
+  return static_cast<int>((wait + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
+}
+
+}  // namespace
+
 void RecordingController::OnEventTick() {
   Countdown& countdown = p_.schedule.GetCountdown();
-  // The timer was deleted while this tick waited, or the stop question is open (its message loop
-  // delivers ticks): nothing happens until the answer.
-  if (!countdown.Armed() || asking_) return;
+  // The timer was deleted while this tick waited.
+  if (!countdown.Armed()) return;
+  // The stop question is open (its message loop delivers ticks): nothing happens to the event until
+  // the answer. The answer may come just before the event's end, though, so the end still gets its
+  // own tick.
+  if (asking_) {
+    ScheduleExactTick(countdown);
+    return;
+  }
   TickSettings settings;
   settings.showUtc = ShowsUtc();
   settings.timerOffWhileRecording = p_.state.timerOffWhileRecording;
@@ -47,13 +83,16 @@
 
 // The one-second tick runs at whatever phase it was created with: the start and the end of the
 // event's recording get a tick of their own at their instant, so that the file covers the event's
-// times to the millisecond rather than to the second.
+// times to the millisecond rather than to the second. So does the event beep, when it is enabled.
+// Only the nearest instant is asked for: the tick that meets it asks for the one after.
 void RecordingController::ScheduleExactTick(const Countdown& countdown) {
   const auto now = ToFileTime(p_.clock.UtcNow());
   if (!now) return;
-  if (const auto wait = countdown.NextInstantWithin(*now, kTicksPerSecond)) {
-    p_.host.ScheduleExactTick(static_cast<int>((*wait + kTicksPerMillisecond - 1) / kTicksPerMillisecond));
+  std::optional<FileTime> wait = countdown.NextInstantWithin(*now, kExactTickHorizon);
+  if (p_.options.Boolean(kEnableEventBeepKey)) {
+    wait = ShorterWait(wait, EventBeepWait(countdown, *now));
   }
+  if (wait) p_.host.ScheduleExactTick(WaitInMilliseconds(*wait));
 }
 
 void RecordingController::StartEventRecording(const TickActions& actions) {
@@ -82,6 +121,9 @@
     startedGuard_ = false;
     startBeepDone_ = false;
     p_.host.ShowPendingEvent(*display);
+    // The new timer's first tick is a whole second away and the recording may be due before it. Asked
+    // for after the old timer went, and before anything that may take a while.
+    ScheduleExactTick(p_.schedule.GetCountdown());
     NoteEventPending();
   } else if (!p_.schedule.EventPendingFlag()) {
     p_.host.DeleteEventTick();
